CPropertySheet declares SetActivePage, but the sheet's implementation does not provide it, so a program cannot choose a wizard page by its index. We want that call to work. While a page is shown, it should move to the requested page if the current page allows leaving. Before the sheet opens, it should choose the page that opens first. An index outside the pages should change nothing and return FALSE, and so should a refusal by the current page. A page should also be able to redirect from OnSetActive, OnWizardNext or OnWizardBack without the wizard then moving a second time or misplacing the focus.

The header declares SetActivePage(int index) with a BOOL result, and the implementation has no body for it, so a caller would compile and then fail to link. The pieces of a page change already exist. Step works out a target index, checks it against GetPageCount, asks OnKillActive and calls Activate. What is missing is a way into the second half of that sequence for a caller that already knows the index.

I write SetActivePage as that second half and let Step finish by calling it. The alternative is a separate body that repeats the range check and the OnKillActive call, but then the rule for leaving a page would live in two places. Calling Activate directly would be shorter still. However, it would skip OnKillActive, whose base version runs UpdateData(TRUE), so a programmatic move could leave a page without transferring or validating its data. The order inside Step is preserved: range first, then OnKillActive, then Activate, so a Next that leads nowhere still does not run OnKillActive.

The result needs a clear meaning. FALSE covers an index outside the pages and a page that refuses to leave. After Activate I return active_ == index instead of a plain TRUE, because the new page's OnSetActive may itself choose another page, and the caller should not be told that the requested page is active when it is not. Asking for the page that is already active is not a special case: it runs OnKillActive and OnSetActive again. Step does the same today when a handler returns the template id of its own page.

When no page is shown, there is no page to ask and nothing to display. In that case I store the index in startPage_, which is the value the constructor sets from selectPage. This makes the call useful after AddPage and before DoModal, and probably also in a derived sheet's OnInitDialog before it calls the base. The range check comes first here too, so the pages have to be added before one of them can be chosen.

Once pages can call this function, Activate can be re-entered. Suppose page 0 is being activated and its OnSetActive calls SetActivePage(1). The nested call hides page 0 and shows page 1, and then control returns to the outer Activate, which still holds page 0. The focus is on page 1, so it is not a descendant of page 0, and the present lines would go on to look for a control on the hidden page to focus. Stopping when active_ no longer equals index after OnSetActive leaves the focus where the nested call put it.

The previous page has a similar problem. It is read at the top of Activate, before Create, and Create runs the page's OnInitDialog. If that handler switches pages, the pointer is stale and two pages could stay visible. Reading it after Create means that the page really on display gets hidden. The page being created still ends up active, so OnSetActive is the right place to redirect from, not OnInitDialog.

Step needs one more condition. Take three pages with page 0 active, whose OnWizardNext calls SetActivePage(1) and returns 0. With the present arithmetic, active_ is already 1 when the index is computed, so the target becomes 2 and page 1 is skipped. With the check that GetActivePage() is still the page that was asked, Step returns and the wizard stays on page 1. An ordinary Next from page 0 still computes 1, and Next on page 2 computes 3, which SetActivePage rejects.

Tests should pin down a few values with three pages. SetActivePage(2) before DoModal returns TRUE and the sheet opens on page 2, while SetActivePage(3) and SetActivePage(-1) return FALSE and leave the choice alone. With the sheet open on page 0, SetActivePage(2) returns TRUE if OnKillActive agrees; otherwise it returns FALSE and GetActiveIndex() stays 0. Two more cases should cover a redirect from OnSetActive, including where the focus lands, and one from OnWizardNext that returns 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a wizard in one modal window: BuildWindow lays out the page area and the buttons, and
  * OnInitDialog activates the start page. Button commands arrive in OnCommand, which leads to Step,
- * Finish or OnCancel; each asks the active page first, and the page may refuse. Activate does the
+ * Finish or OnCancel; each asks the active page first, and the page may refuse. The program's own
+ * moves enter at SetActivePage, which Step uses for its last part as well. Activate does the
  * actual change of page, and active_ is the state they share, -1 while no page is shown. Pages
  * must be added before DoModal, because the page area is sized from them once.
  */
@@ -148,7 +149,6 @@
 {
     if (index < 0 || index >= GetPageCount())
         return;
-    CPropertyPage* previous = GetActivePage();
     CPropertyPage* page = pages_[static_cast<std::size_t>(index)];
     // Created at the first visit only, so the controls keep their contents when the user comes
     // back to the page.
@@ -156,6 +156,8 @@
         page->Create(this);
         page->MoveWindow(pageArea_.x, pageArea_.y, pageArea_.width, pageArea_.height);
     }
+    // Read only now, since the OnInitDialog that Create runs may itself have changed the page.
+    CPropertyPage* previous = GetActivePage();
     if (previous && previous != page && previous->m_hWnd)
         previous->ShowWindow(SW_HIDE);
     // Set before OnSetActive, so that a page calling GetActivePage or GetActiveIndex from there
@@ -165,6 +167,10 @@
     m_hWnd->SetLabel(wxString::FromUTF8(title && *title ? title : caption_.c_str()));
     page->ShowWindow(SW_SHOW);
     page->OnSetActive();
+    // The page may have called SetActivePage from there. It is hidden then, and the focus belongs
+    // to the page that took its place.
+    if (active_ != index)
+        return;
     // The focus goes where the user types next: the page's first control, unless the page has
     // put it on one of its own.
     wxWindow* focus = wxWindow::FindFocus();
@@ -183,25 +189,42 @@
     return -1;
 }
 
+// Moves to the page at index when the active page allows leaving. TRUE means that the page at
+// index is now the active one or, while no page is shown, that the sheet will open with it.
+BOOL CPropertySheet::SetActivePage(int index)
+{
+    if (index < 0 || index >= GetPageCount())
+        return FALSE;
+    CPropertyPage* page = GetActivePage();
+    // No page to ask and none to hide: the index is kept for OnInitDialog.
+    if (!m_hWnd || !page) {
+        startPage_ = static_cast<UINT>(index);
+        return TRUE;
+    }
+    if (!page->OnKillActive())
+        return FALSE;
+    Activate(index);
+    // The new page's OnSetActive may have moved on to yet another page.
+    return active_ == index;
+}
+
 // Moves only when the active page agrees twice: first OnWizardNext or OnWizardBack names the
-// target, then OnKillActive allows leaving. The target is checked in between, so a move that leads
-// nowhere does not run OnKillActive.
+// target, then OnKillActive allows leaving. SetActivePage checks the target before it asks
+// OnKillActive, so a move that leads nowhere does not run it.
 void CPropertySheet::Step(bool forward)
 {
     CPropertyPage* page = GetActivePage();
     if (!page)
         return;
     const LRESULT target = forward ? page->OnWizardNext() : page->OnWizardBack();
-    if (target == -1)
+    // A page that called SetActivePage from its handler has moved already; a step counted from
+    // the new page would skip one.
+    if (target == -1 || GetActivePage() != page)
         return;
     // With 0 from page 1, Next gives 2 and Back gives 0. Next on the last page gives the page
     // count, and an unknown template id gives -1; both stay on the page.
     const int index = target == 0 ? active_ + (forward ? 1 : -1) : IndexOfTemplate(target);
-    if (index < 0 || index >= GetPageCount())
-        return;
-    if (!page->OnKillActive())
-        return;
-    Activate(index);
+    SetActivePage(index);
 }
 
 // OnKillActive is not called on this path, so a page that must transfer or check its data at the
